The bearing log pictures can be made from the wrong input without anyone noticing. When an example file is missing or cannot be copied, the failure is ignored, and a copy left in the temporary folder by an earlier run is used instead. A fox with no logged bearings still gives a "successful" BearingsWindow picture of an empty table. SaveBearingLogPictures should return false in these cases and give the reason on stderr. It should do the same when the temporary folder or its old settings file cannot be prepared, when the example does not open, and when a window is never exposed.

SaveBearingLogPictures copies hunt-four-stations.fh2 and hunt-four-stations.fhl into a vantrel-bearing-log folder under the system's temporary path and works on the copies. Both copy_file calls write their result into `error`, but nothing reads it. The same variable is then passed to the removal of Vantrel.ini, which overwrites whatever the copies reported. The temporary folder also outlives the run, so a copy that fails today may still find yesterday's file in its place.

Take an `examples` folder that holds the .fh2 but no .fhl, on a machine where the pictures were made before. Under the present lines the second copy_file fails, the old .fhl stays in the temporary folder, OpenDataFile succeeds on the fresh .fh2, and the pictures show the earlier log. If the windows are exposed and the saves work, the function returns true. On a clean machine the same input most likely gives pictures with no logged bearings, again reported as a success. These pictures exist for a person to look at, so a false success defeats their purpose. With the new lines, the same input prints "could not copy" with the path of the .fhl and the system's reason, and the function returns false before any window is created.

I put the copying into a small helper, CopyExample, which removes the earlier copy and then copies without overwriting. Keeping overwrite_existing and only checking `error` would be shorter, but it has a trap. copy_file carries over the source's permissions, so a read-only example leaves a read-only copy, and overwriting that copy on the next run can fail. The present code hides that failure, and a bare check would turn it into a run that works once and then refuses. Removing first normally avoids this, because on POSIX systems deletion depends on the folder's permissions and not the file's.

Removal brings one danger of its own: somebody may pass the temporary folder itself as `examples`. Source and target would then be the same file, and removing the copy would delete the example. CopyExample therefore asks std::filesystem::equivalent first and returns true when the two are one file. That case works today only because the failed self-copy is ignored, so it keeps working. When the target does not exist yet, equivalent returns false. Any error it leaves behind does no harm, because the following remove sets `error` afresh.

The other preparation steps get the same treatment. create_directories is called in its throwing form, so an unusable temporary path ends in an exception, although the function is declared to return false when a picture cannot be made. I use the error_code overload and report the folder. The removal of Vantrel.ini also ignores its error, yet the comment above it says the settings start from defaults. If the old file cannot be deleted, that is not true, and the Hunt Map may be drawn with remembered display settings. An absent ini file is not an error for remove, so a first run is unaffected.

OpenDataFile already returns a core::Outcome whose message names the file and what is wrong, but the present code prints only that the example did not open. I keep that sentence and append the message. The distinction matters because OpenDataFile also writes the settings file, so it can fail for a reason that has nothing to do with the example.

A successful copy does not prove that the log holds anything useful. The function sets foxFilter to index 1 and selects row 0 without checking that the row exists. For a log with no bearings of F1, the table has zero rows, selectRow(0) selects nothing, and BearingsWindow.png is saved as a success. The new check reads rowCount() right after the filter changes, names the fox through currentText(), and sets `ok` to false. It does not return early, because the code around it deliberately takes the remaining pictures after a failure, and the picture for all foxes can help to explain an empty one. I do not treat the log's own warnings as failures, since they can also concern the zone and I have no ground to reject those.

Grab has one silent exit: a window that is never exposed gives false with no explanation, and its comment says so. I print the picture's name there and correct the comment. The return value stays false, and the wait and the saving are unchanged.

The caller combines this result with its own `ok`, so it needs no change, and a sound example pair should still give the same three pictures. A test should pin down that removing the .fhl from the examples folder gives false even when an older copy is present, that two runs in a row with read-only examples both succeed, and that passing the temporary folder as `examples` leaves its files in place. A log without F1 bearings should give false while all three pictures are still written.

@@ -21,12 +21,13 @@
 namespace {
 
 // Shows and raises the window, waits until it is exposed, then waits 300 ms more so it can finish
-// painting before the screen grab. Returns false when the window never becomes exposed or the
-// picture cannot be saved; only a failed save is reported on stderr.
+// painting before the screen grab. Returns false, with the reason on stderr, when the window never
+// becomes exposed or the picture cannot be saved.
 bool Grab(QWidget& window, const QString& folder, const QString& name) {
     window.show();
     window.raise();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "no picture %s: its window was never exposed\n", qPrintable(name));
         return false;
     }
     QTest::qWait(300);
@@ -38,26 +39,56 @@
     return saved;
 }
 
+// Puts a fresh copy of the example file `source` at `target`. A copy left by an earlier run is removed
+// first: it must not stand in for an example that is missing now, and a read-only one would block the
+// new copy. Returns false, with the reason on stderr, when the copy cannot be made.
+bool CopyExample(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error)) {
+        return true;  // the examples are in the temporary folder itself: removing would lose them
+    }
+    std::filesystem::remove(target, error);
+    if (!error) {
+        std::filesystem::copy_file(source, target, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "could not copy %s: %s\n", source.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveBearingLogPictures(const QString& folder, const QString& examples) {
     const std::filesystem::path dir =
         std::filesystem::path(QDir::tempPath().toStdString()) / "vantrel-bearing-log";
     // The example pair is copied into a temporary folder, so the program opens and writes copies.
-    // Overwriting lets the pictures be made again.
-    std::filesystem::create_directories(dir);
+    // Replacing earlier copies lets the pictures be made again.
     std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
     for (const char* name : {"hunt-four-stations.fh2", "hunt-four-stations.fhl"}) {
-        std::filesystem::copy_file(std::filesystem::path(examples.toStdString()) / name, dir / name,
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!CopyExample(std::filesystem::path(examples.toStdString()) / name, dir / name)) {
+            return false;
+        }
     }
     persistence::ProgramState program;
     program.settings = persistence::SettingsFromIni({});
     // An ini file left by an earlier run is removed, so the settings start from defaults.
     std::filesystem::remove(dir / "Vantrel.ini", error);
+    if (error) {
+        std::fprintf(stderr, "could not remove the earlier Vantrel.ini: %s\n", error.message().c_str());
+        return false;
+    }
     MainFrm main(program, {dir / "Vantrel.ini", ','});
-    if (!persistence::OpenDataFile(program, dir / "hunt-four-stations.fh2", ',', dir / "Vantrel.ini")) {
-        std::fprintf(stderr, "the four-station example did not open\n");
+    const core::Outcome opened =
+        persistence::OpenDataFile(program, dir / "hunt-four-stations.fh2", ',', dir / "Vantrel.ini");
+    if (!opened) {
+        std::fprintf(stderr, "the four-station example did not open: %s\n", opened.message().c_str());
         return false;
     }
     // The window is refreshed from the opened file and the calculation is run before the Hunt Map
@@ -75,6 +106,12 @@
     // Index 1 narrows the table to one fox; index 0, used for the AllFoxes picture, shows every
     // fox.
     bearings.foxFilter->setCurrentIndex(1);
+    // A picture of an empty table shows nothing of the log, so it does not count as made.
+    if (bearings.table->rowCount() == 0) {
+        std::fprintf(stderr, "the example log holds no bearing of %s\n",
+                     qPrintable(bearings.foxFilter->currentText()));
+        ok = false;
+    }
     bearings.table->selectRow(0);
     // Grab comes first in the &&, so each picture is still taken after an earlier failure, while
     // `ok` stays false.
